The ScriptableEvent tests have listeners that change the subscriber list from inside a callback, but none that empties it completely. Clearing is the most drastic change a subscriber can make during a publication, so its outcome should be pinned down: who is still called, what Publish returns, what is logged, how the next publication behaves, and whether the channel accepts subscribers again afterwards.

The header comment says that two listener methods change the list while it is being walked. RemoveSelf is the one that shrinks it: it counts the call and then unsubscribes itself, at the very index being walked. That takes out a single entry. No listener method of Counter calls ClearSubscribersData, so a walk whose list becomes empty underneath it goes unchecked. This case deserves its own test, because a loop that survives the loss of one entry could still go wrong when the size drops to zero, for example by relying on a size it read before the callback ran.

The expected results come from the channel's documented contract. Publish calls subscribers in list order and returns true when the list had at least one entry, while ClearSubscribersData empties the list but keeps it. Take three subscribers: first, clearer and last. Index 0 calls first, index 1 calls clearer, and the list then has size 0, so index 2 does not exist and last is never reached. Publish should return true, the call counts should be 1, 1 and 0, and SubscribersCount should be 0. Publish is implemented elsewhere and probably compares its index with the current size on each step, which is what makes this safe.

I add a ClearAll method to Counter instead of subscribing some separate helper type. Counter already has the channel pointer and the call counter, and RemoveSelf sets the pattern: count first, then change the list. Counting first also means the method touches no member after the list has changed. The alternative would be to have a listener unsubscribe the others one by one, but that only repeats the removal of single entries and never reaches ClearSubscribersData. Calling OnDisable from the callback would also clear the list, but the direct call states the intent better.

One publication is not enough, because the state left behind matters too. I make the channel loud with MakeLoud, so the clearing message shows that the clear really ran inside the callback. A second Publish on the emptied channel should return false and log the warning about missing subscribers. The error count must stay at zero, since an error would suggest that the list itself had disappeared. Finally I subscribe last again and publish: its count goes from 0 to 1 and first stays at 1, so the channel is usable again and no old entry comes back.

The header comment has to follow, since three methods now change the list during a walk, and I rewrap its line to keep it within the usual width. The clearing listener needs its channel pointer set before the publication, because the pointer defaults to null, and the comment on ClearAll says so. Nothing changes in the channel itself; this only adds coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ScriptableEvent channel keeps its subscribers, calls them on Publish and reports
- * problems in the log. Small listener types count their calls, and two of their methods change the
- * list while it is being walked. A channel with no list yet and one with an empty list behave
+ * problems in the log. Small listener types count their calls, and three of their methods change
+ * the list while it is being walked. A channel with no list yet and one with an empty list behave
  * differently: publishing logs an error for the first and a warning for the second. Logging
  * depends on flags on each channel, so tests that expect messages set them first and then read the
  * captured lines.
@@ -37,6 +37,11 @@
     void RemoveSelf() {
         ++calls;
         channel->Unsubscribe(TOOLWRIGHT_CALLBACK(this, &Counter::RemoveSelf));
+    }
+    // Empties the list from inside a callback. channel must be set before it publishes.
+    void ClearAll() {
+        ++calls;
+        channel->ClearSubscribersData();
     }
 };
 
@@ -207,6 +212,36 @@
     EXPECT_EQ(channel.SubscribersCount(), 4);
 }
 
+// The list starts as first, clearer, last. Index 1 empties it, so the walk has no index 2 to go on
+// to and last is missed.
+TEST(ScriptableEventTest, ClearingDuringAPublicationEndsTheWalk) {
+    ScriptableEvent channel;
+    MakeLoud(channel);
+    Counter first, clearer, last;
+    clearer.channel = &channel;
+    channel.Subscribe(TOOLWRIGHT_CALLBACK(&first, &Counter::Hit));
+    channel.Subscribe(TOOLWRIGHT_CALLBACK(&clearer, &Counter::ClearAll));
+    channel.Subscribe(TOOLWRIGHT_CALLBACK(&last, &Counter::Hit));
+    Engine::LogCapture log;
+    EXPECT_TRUE(channel.Publish()) << "the list had entries when the publication began";
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(clearer.calls, 1);
+    EXPECT_EQ(last.calls, 0) << "an entry cleared before its turn is not called";
+    EXPECT_EQ(channel.SubscribersCount(), 0);
+    EXPECT_TRUE(log.Contains("info", "Данные о подписчиках события RequestToReward очищены."));
+
+    // The list is still there, only empty, so the next publication warns.
+    EXPECT_FALSE(channel.Publish());
+    EXPECT_TRUE(log.Contains("warning", "без подписчиков"));
+    EXPECT_EQ(log.Count("error"), 0u);
+
+    // The channel takes subscribers again, and the cleared ones do not come back.
+    channel.Subscribe(TOOLWRIGHT_CALLBACK(&last, &Counter::Hit));
+    EXPECT_TRUE(channel.Publish());
+    EXPECT_EQ(last.calls, 1);
+    EXPECT_EQ(first.calls, 1);
+}
+
 TEST(ScriptableEventTest, NameComesFromTheAssetFileWhenNotAuthored) {
     ScriptableEvent channel;
     // No name is set, so it is taken from the path, without the folders and the extension.
